The table of displays holds the fast paths to the reference operations, but it gives each compared fast call a model that has done no work before. A program that keeps one model and calls it repeatedly gets no such clean start. A fast path that relied on the state of a new model, or on rates read during an earlier call, would still pass these comparisons. Please have the table tests also compare the probability and inference fast paths on a model that has already served other calls with other rates, value-only calls included. Existing checks and cases should stay as they are.

The table tests compare each fast path with the operation as written, and they are careful to keep the two sides apart. In the inference loops `ref` and `fast` are constructed inside the innermost loop, so each pair of calls starts on two new models. That stops one side from passing on results of the other. It also means that the fast call in such a pair always finds the state that the constructor left.

That is a narrow condition. A `tQEL` carries a lot of state between calls: the accumulators, the rate-sum slots, the scratch index buffers, the mask and the result buffers. The header states that each operation assigns every field it reads before reading it. On a new model the scalar accumulators start at 0, so a fast path that forgot to clear `greek_p` would still return the right probability there. The comparison cannot tell a field that was reset from one that was never touched.

A small example shows the difference. Suppose a fast path added to an accumulator without clearing it first, and the correct probability is 0.3. Under the present inference loops and their new models, the sum starts at 0 and gives 0.3, which agrees with the reference. On a model where an earlier call left 0.2 in that accumulator, the same fault gives 0.5, and `expect_agree` rejects it. The new comparison is there to expose this kind of fault, although I have no sign that the fast paths contain it.

Rates are the second kind of stale state. The model holds links to the caller's rates, so a rate changed in place must count from the next call on. The fast paths evaluate each distinct rate sum once, which makes it tempting to keep such sums around one day. If the earlier calls used the same rates as the compared call, kept sums would go unnoticed. The earlier calls therefore have to run with different rates.

I put this into one helper, `serve_other_calls`, which takes a `Display` by reference. It saves the rates, adds 0.02 to each in place, runs the five fast operations once and copies the saved rates back into the same elements. A rate of 0.03 is thus 0.05 during the earlier work and exactly 0.03 again for the comparison. Copying back the saved value matters, because subtracting 0.02 again could leave a rounding difference. I use `std::copy` rather than building a new vector for the display, since the links point at the elements of `d.v`.

The helper also needs its own exposure and capacities, so that nothing derived from them can happen to fit the case. An exposure of 15 lies below the ones that the table draws. The capacity vector is `(i + 1) / (n + 2)`, which for four elements gives 1/6, 2/6, 3/6, 4/6 and 5/6, so each size has a weight and no sum is skipped for want of one. Even indices become targets and odd ones distractors, and the report is element 0, which is always a target. For a display of one element there is no distractor, so asking for one encoded distractor leaves the inference calls with little or nothing to sum. The three probability calls still do their work.

The order inside the helper is deliberate. The inference operations run first and the probability operations last, with derivatives requested, so the result buffers and derivative accumulators are filled when the compared call begins. The helper draws no random numbers. That is important because the tests take their lists from seeded generators, and one additional draw would shift every later list.

In `compare_probability` the new model first answers a value-only call and then a call with derivatives. The value-only call thus follows calls that accumulated derivatives, and the derivative call follows one that accumulated none. Both are held to the reference outputs `r`, with the same tolerance as a new model. Because `expect_same_outputs` also requires exact zeros below the diagonal, a cell left there by earlier work would show. I do not replace the existing `value` check, since its marks prove something else, namely that no buffer is written.

For the inference tests I construct the model outside the loop over `nDenc` and let it serve the whole sweep. Running the helper for each combination would work too, but it repeats the same preparation many times. A single model also gives a longer sequence: the call for one count follows the call for the previous count, and in the second test the calls for different `xd` follow each other as well. The `ref` and `fast` models stay where they are, so the present comparisons lose nothing.

The test with `xd` has a wrinkle, because some combinations are errors that leave both terms unwritten. There the reference terms keep their mark of -9 while the fast ones keep -7, so a comparison with the reference would fail for the wrong reason. I start the terms of the reused model at -7 and compare them with the new model's `fn` and `ff`, before the branch on `pr`. For an error, both sides must return the same code and still hold -7. For a valid call, a term that the reused model fails to write stays at -7 and disagrees with the written one. The new model's own result is still held to the reference below that point.

I considered requiring bitwise equality between the new and the reused model. The arithmetic should be identical, so it would probably hold, but the file promises agreement within its stated bounds, and a test of stale state does not need more. I also check that `depth` is back at 0 after each inference call on the reused model, as the present code does for `fast`. In the probability comparison, `expect_rest_state` covers the mask as well.

Every new label ends in "after other calls", so a failure there, next to a passing comparison on a new model, points straight at state that survived a call. The comment at the top of the file lists what the tests cover, so it has to name this too. No production code has to change: the header already promises this behaviour, and the tests now hold the fast paths to it.

@@ -2,8 +2,9 @@
 // table of displays of 1 to 10 elements in both onset modes, with capacity
 // vectors that give every size a weight, that repeat values (zero weights)
 // and that reach 1 early, with empty and full lists; the error returns and
-// early returns; lists outside the model; and value-only calls, which must
-// return the same probability and leave the result buffers alone.
+// early returns; lists outside the model; value-only calls, which must
+// return the same probability and leave the result buffers alone; and calls
+// on a model that has served other calls, with other rates, before.
 #include "display.h"
 #include "model_results.h"
 #include "tqel.h"
@@ -173,6 +174,32 @@
     return cases;
 }
 
+// Puts a model through other work: one call of each fast operation, with rates, an exposure and
+// capacities that are not those of the case. Afterwards the model holds whatever state those calls
+// left, and the display has its own rates back. It draws no random numbers, so the lists of the
+// tests do not depend on it.
+void serve_other_calls(Display& d) {
+    const std::vector<double> rates = d.v;
+    // The links point at the elements of d.v, so the rates must change in place.
+    for (double& x : d.v) x += 0.02;
+    const int n = d.q.n_x;
+    // Rises in equal steps and stays below 1, which gives every size a weight.
+    std::vector<double> K(static_cast<size_t>(n + 1));
+    for (int i = 0; i <= n; ++i) K[static_cast<size_t>(i)] = (i + 1.0) / (n + 2.0);
+    std::vector<int> R = {0}, T, D;
+    for (int i = 0; i < n; ++i) (i % 2 == 0 ? T : D).push_back(i);
+    const int nT = static_cast<int>(T.size()), nD = static_cast<int>(D.size());
+    const double tau = 15;
+    double notfull[2], full[2], notfull_xd, full_xd;
+    d.q.infer_XR_ddist_fast(R.data(), 1, T.data(), nT, D.data(), nD, tau, K.data(), 1, notfull, full);
+    d.q.infer_XR_dpenc_xd_fast(R.data(), 1, T.data(), nT, D.data(), nD, tau, K.data(), 1, 0, &notfull_xd, &full_xd);
+    // The operations with derivatives come last, so that the result buffers are left filled.
+    d.q.prob_x_tau_I_fast(0, tau, K.data(), true);
+    d.q.prob_PR_tau_I_f1xf2_fast(R.data(), 1, T.data(), nT, D.data(), nD, tau, K.data(), true);
+    d.q.prob_WR_tau_I_fast(R.data(), 1, tau, K.data(), true);
+    std::copy(rates.begin(), rates.end(), d.v.begin());
+}
+
 std::string str(const std::vector<int>& L) {
     std::string s = "{";
     for (size_t i = 0; i < L.size(); ++i) s += (i ? "," : "") + std::to_string(L[i]);
@@ -225,6 +252,14 @@
     expect_agree(fast_op(value.q, false), r.p, label + " value-only p");
     expect_results_untouched(value.q, label);
     expect_rest_state(value.q, label + " value-only");
+    // One more model, which has worked with other rates before. The value-only call follows calls
+    // with derivatives, and the call with derivatives follows a value-only one.
+    Display used(c.v, c.sigma);
+    serve_other_calls(used);
+    expect_agree(fast_op(used.q, false), r.p, label + " value-only p after other calls");
+    const Outputs u = read(used.q, fast_op(used.q, true));
+    expect_same_outputs(u, r, label + " after other calls");
+    expect_rest_state(used.q, label + " after other calls");
 }
 
 TEST(FastPaths, EncodingProbabilityMatchesTheOperationAsWritten) {
@@ -332,6 +367,9 @@
             const int nR = static_cast<int>(L.R.size()), nT = static_cast<int>(L.T.size()),
                       nD = static_cast<int>(L.D.size());
             std::vector<double> K = c.K;
+            // Serves all counts in turn, after other work.
+            Display used(c.v, c.sigma);
+            serve_other_calls(used);
             // Goes one beyond the number of distractors, to take in the count that cannot occur,
             // for which the result is 0.
             for (int nDenc = 0; nDenc <= nD + 1; ++nDenc) {
@@ -347,6 +385,12 @@
                 const double fast_terms[4] = {fn[0], fn[1], ff[0], ff[1]}, ref_terms[4] = {rn[0], rn[1], rf[0], rf[1]};
                 expect_same_inference(fast_terms, ref_terms, 4, pf, pr, label);
                 EXPECT_EQ(fast.q.depth, 0) << label;
+                double un[2] = {-7, -7}, uf[2] = {-7, -7};
+                const double pu = used.q.infer_XR_ddist_fast(L.R.data(), nR, L.T.data(), nT, L.D.data(), nD,
+                                                             c.tau, K.data(), nDenc, un, uf);
+                const double used_terms[4] = {un[0], un[1], uf[0], uf[1]};
+                expect_same_inference(used_terms, ref_terms, 4, pu, pr, label + " after other calls");
+                EXPECT_EQ(used.q.depth, 0) << label << " after other calls";
             }
         }
     }
@@ -359,6 +403,9 @@
             const int nR = static_cast<int>(L.R.size()), nT = static_cast<int>(L.T.size()),
                       nD = static_cast<int>(L.D.size());
             std::vector<double> K = c.K;
+            // Serves all counts and positions in turn, after other work.
+            Display used(c.v, c.sigma);
+            serve_other_calls(used);
             for (int nDenc = 0; nDenc <= nD + 1; ++nDenc) {
                 // The first distractor, the last, and one past the end. Without distractors these
                 // are 0, -1 and 0, none of them a valid position.
@@ -371,6 +418,14 @@
                                                                     nD, c.tau, K.data(), nDenc, xd, &fn, &ff);
                     const std::string label =
                         c.label + L.label() + " nDenc=" + std::to_string(nDenc) + " xd=" + std::to_string(xd);
+                    // Held to the new model, which is itself held to the reference below. Both
+                    // start from -7, so this also covers error returns, where the marks remain.
+                    double un = -7, uf = -7;
+                    const double pu = used.q.infer_XR_dpenc_xd_fast(L.R.data(), nR, L.T.data(), nT, L.D.data(),
+                                                                    nD, c.tau, K.data(), nDenc, xd, &un, &uf);
+                    const double used_terms[2] = {un, uf}, new_terms[2] = {fn, ff};
+                    expect_same_inference(used_terms, new_terms, 2, pu, pf, label + " after other calls");
+                    EXPECT_EQ(used.q.depth, 0) << label << " after other calls";
                     // Error returns leave both terms unwritten.
                     if (pr <= -1) {
                         // Results at or below -1 are error codes, so they are compared exactly.
